The expiry-date tests depend on the time zone of the machine that runs them. The UTC text table and the footer test both expect 2024-01-01 for midnight UTC, but neither sets a zone, so they fail anywhere west of UTC. The one test that does switch zones leaves TZ set to an empty string if it was unset before. Make the date tests give the same result on any machine and put the environment back exactly. Also check that the day changes at local midnight, including in summer time, and that the footer and account dialog show the local day.

The expiry text is a local date: `HomeScreen::expiryText` takes seconds since 1970 and answers with the day in the process's zone. A test that compares such a date therefore has a hidden input, the TZ variable or the machine's configured zone. Most of the date checks here never settle that input.

`TextTableUnderUtc` carries the zone in its name only. Its body goes straight to the localization service and the table, and nothing sets TZ. The footer test has the same gap: it calls `updateExpired("1704067200")` and waits for a text that ends with "2024-01-01". Both are right in UTC and east of it for that instant, and wrong west of it.

Take 1704067200, which is midnight UTC on 2024-01-01. In New York that instant is 19:00 on the evening before, so the footer ends with "2023-12-31". The wait then runs out after one second and the `ASSERT_TRUE` fails, although the program is right. With the zone fixed to UTC for the fixture, the same call gives "2024-01-01" on any machine.

The table's row for 1704153599, a second before the next midnight UTC, is fragile in the other direction. In Tokyo it is already 08:59:59 on 2024-01-02, so the expected "2024-01-01" fails there too. So neither side of UTC is safe for the whole table, and choosing friendlier instants would only hide the dependency. Setting the zone is the proper cure.

`MidnightUtcIsTheDayBeforeWestOfUtc` does handle TZ, but its restore is not exact. It saves `qgetenv("TZ")` and writes that value back with `qputenv`. If TZ was unset, the saved value is empty and the variable ends up set to an empty string. On glibc an empty TZ means UTC, while an unset one means the machine's configured zone, so later tests in the same process run in a different zone from earlier ones. That can make a zone-dependent test pass or fail according to the order.

I want one small scope object for this, `ScopedTimeZone`. It records whether TZ was set as well as its value, sets the new zone and calls `tzset`. Its destructor either restores the value or unsets the variable, then calls `tzset` again. A destructor also runs when an `ASSERT` leaves the test early, which a restore written at the end of a body cannot promise. Copying is deleted, because two owners would restore twice.

The alternative is to set TZ once for the whole binary, in its main function or in the build's test settings. That would fix the UTC cases, but it puts the assumption far from the dates that rely on it, and the zone-switching test would still need its own restore. Keeping the zone beside the expectations lets a single test be run by hand and still mean the same thing.

For the home screen tests I put the guard in `HomeFixture` as the first member. Members are destroyed in reverse order, so the window goes before the zone is given back, and no widget lives through the switch. A test that wants another zone can open a nested guard in its body, and that one returns to UTC when its scope ends.

With the guard available, the west and east checks no longer need to collect results before restoring. Each expectation can sit inside its own scope, since a failing `EXPECT_EQ` still leaves through the destructor. The two values stay as they are: "2023-12-31" for New York and "2024-01-01" for Tokyo.

Those two checks show that local time is used, but they do not find the exact boundary. A calculation that applied a fixed winter offset would still pass them. So I want a table of local midnights, checked one second before and at the instant itself. New York's midnight is 1704085200 on 2024-01-01, at 05:00 UTC, but 1719806400 on 2024-07-01, at 04:00 UTC. With a fixed five-hour offset the July instant would still read 2024-06-30, so that row pins summer time.

The other rows cover UTC, Tokyo and Kolkata. Kolkata is 5 hours 30 minutes ahead, so its midnight on 2024-01-02 falls at 1704133800, which is 18:30 UTC on the day before. An offset rounded to whole hours would miss one side of it. These zone names need the system's zone data, as New York and Tokyo already do.

The pure function is only half of what a user sees, so one case should follow the date through the screen. In New York an expiry of 1704067200 must appear as "2023-12-31", and in Tokyo 1704121200 must appear as "2024-01-02". I check the footer, `shownExpiry()` and the account dialog in each zone. Each round uses a different expiry so that the holder really has a new value to report, and I do not have to rely on a redraw after the zone alone changes. The dialog is closed and waited for before the next round, so the overlay count starts from zero.

That case needs the label texts of the top dialog, which two tests already gather with the same loop. A third copy would be poor, so the loop becomes a fixture helper, `dialogTexts()`, that follows the null handling of `dialogButton`. The existing checks keep comparing whole label texts, so a date or key buried in a longer sentence still does not count.

The guard deserves a test too, because a faulty restore would show up only as odd failures elsewhere. It should pin both paths: a zone that was set comes back with its value, and a variable that was unset is unset again rather than empty. An outer guard around that test protects the environment the process started with while the test unsets TZ on purpose. Nothing in the program changes, and the dates already expected here stay as they are.

@@ -50,6 +50,30 @@
 using namespace std::chrono_literals;
 using testing::spin;
 using testing::waitUntil;
+
+// Runs its scope in one time zone. Afterwards TZ is as it was found, also when it was not set at
+// all: an empty TZ means UTC, not the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();  // makes the C library read the new zone
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // ----- start-up language --------------------------------------------------------------------
 
@@ -206,6 +230,16 @@
     // This may be null before any overlay host exists. Callers that can run before a prompt ever
     // opens guard against null.
     kit::OverlayHost* overlays() { return m_window.findChild<kit::OverlayHost*>(); }
+    // The text of every label inside the topmost overlay. The list is empty when there is no host
+    // or nothing is shown.
+    QStringList dialogTexts() {
+        QStringList texts;
+        if (kit::OverlayHost* host = overlays(); host && host->top()) {
+            for (QLabel* label : host->top()->findChildren<QLabel*>())
+                texts << label->text();
+        }
+        return texts;
+    }
     // Buttons are found by object name inside the topmost overlay only. The result is null when
     // there is no host or nothing is shown, so callers assert that it is not null before they
     // click.
@@ -217,7 +251,9 @@
     }
 
     // Members are built in the order they are declared and destroyed in reverse, so the router and
-    // locator exist before the window and outlive it.
+    // locator exist before the window and outlive it. The zone comes first of all: the dates on
+    // the screen are local ones, and the tests expect them in UTC unless they set another zone.
+    ScopedTimeZone m_zone{"UTC"};
     kit::KeyRouter m_router;
     BlocLocator m_locator;
     QWidget m_window;
@@ -500,11 +536,9 @@
     AppConstants::DEVICE_KEY = QStringLiteral("123456");
     m_home->onClick(kTileAccount);
     ASSERT_EQ(overlays()->count(), 1);
-    QStringList texts;
     // Label texts are compared as whole strings, so each value must be shown in its own label
     // without extra text around it.
-    for (QLabel* label : overlays()->top()->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = dialogTexts();
     EXPECT_TRUE(texts.contains("00:1A:2B:3C:4D:5E"));
     EXPECT_TRUE(texts.contains("123456"));
 }
@@ -557,7 +591,7 @@
     playlists->updatePlayLists({a, b});
     playlists->selectPlayList(&m_locator, "2", true);
     // The expiry is a count of seconds passed as text, and it reaches the footer asynchronously
-    // through UserBloc.
+    // through UserBloc. The fixture runs in UTC, where 1704067200 is midnight on 2024-01-01.
     m_locator.find<UserBloc>()->updateExpired("1704067200");
     ASSERT_TRUE(waitUntil([&] { return m_home->footerExpiryText().endsWith("2024-01-01"); }, 1s))
         << m_home->footerExpiryText().toStdString() << " / "
@@ -604,10 +638,43 @@
     m_home->onClick(kTileAccount);
     // The account dialog must show the same date as the footer, as a label of its own.
     ASSERT_EQ(overlays()->count(), 1);
-    QStringList texts;
-    for (QLabel* label : overlays()->top()->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains("2024-01-01"));
+    EXPECT_TRUE(dialogTexts().contains("2024-01-01"));
+}
+
+// The day shown is the local one, in the footer and in the account dialog alike. Each row has an
+// expiry of its own, so the holder reports a new value in every round.
+TEST_F(HomeFixture, ExpiryShowsTheLocalDayInFooterAndAccountDialog) {
+    struct Row {
+        const char* zone;
+        const char* expireAt;
+        const char* expected;
+    } rows[] = {
+        {"America/New_York", "1704067200", "2023-12-31"},  // midnight UTC on 2024-01-01
+        {"Asia/Tokyo", "1704121200", "2024-01-02"},        // 15:00 UTC on 2024-01-01
+    };
+    auto list = std::make_shared<PlayListModel>();
+    list->id = "1";
+    list->title = "Home";
+    auto* playlists = m_locator.find<PlayListBloc>();
+    playlists->updatePlayLists({list});
+    playlists->selectPlayList(&m_locator, "1", true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedTimeZone zone(row.zone);
+        const QString expected = QString::fromLatin1(row.expected);
+        m_locator.find<UserBloc>()->updateExpired(QString::fromLatin1(row.expireAt));
+        ASSERT_TRUE(
+            waitUntil([&] { return m_home->footerExpiryText().endsWith(expected); }, 1s))
+            << m_home->footerExpiryText().toStdString();
+        EXPECT_EQ(m_home->shownExpiry(), expected);
+
+        m_home->onClick(kTileAccount);
+        ASSERT_EQ(overlays()->count(), 1);
+        EXPECT_TRUE(dialogTexts().contains(expected));
+        // The dialog must be gone before the next round opens its own.
+        overlays()->finishTop();
+        ASSERT_TRUE(waitUntil([&] { return overlays()->count() == 0; }, 5s));
+    }
 }
 
 // APP_VERSION stays fixed while LATEST_VERSION takes each case: equal, newer, null or empty. Only
@@ -627,9 +694,27 @@
     }
 }
 
+// The date tests switch zones, so a zone must come back as it was: with its value when TZ was set,
+// and unset, not empty, when it was not.
+TEST(ScopedZone, PutsBackTheZoneItFound) {
+    const ScopedTimeZone outer("UTC");  // keeps the process's own TZ safe from this test
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // expiryText turns the stored value into display text. Empty gives "Unlimited", and anything that
 // is not a plain whole number, such as "17e8" or "1.5", gives "Unknown".
 TEST(HomeExpiry, TextTableUnderUtc) {
+    const ScopedTimeZone utc("UTC");
     if (!LocalizationService::instance())
         new LocalizationService(qApp);
     LocalizationService::instance()->setLanguageCode(QStringLiteral("en"));
@@ -657,22 +742,43 @@
     if (!LocalizationService::instance())
         new LocalizationService(qApp);
     const AppLocalizations& l = LocalizationService::instance()->current();
-    // TZ is saved first. tzset makes the C library read the new zone before each call.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
-    const QString west = HomeScreen::expiryText("1704067200", l);
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
-    const QString east = HomeScreen::expiryText("1704067200", l);
-    // The saved value is written back, and tzset called, before the expectations, so that a
-    // failing check does not leave later tests in another zone.
-    qputenv("TZ", saved);
-    tzset();
     // The same midnight-UTC instant gives the day before in New York and the same day in Tokyo, so
     // expiryText uses local time.
-    EXPECT_EQ(west, "2023-12-31");
-    EXPECT_EQ(east, "2024-01-01");
+    {
+        const ScopedTimeZone west("America/New_York");
+        EXPECT_EQ(HomeScreen::expiryText("1704067200", l), "2023-12-31");
+    }
+    {
+        const ScopedTimeZone east("Asia/Tokyo");
+        EXPECT_EQ(HomeScreen::expiryText("1704067200", l), "2024-01-01");
+    }
+}
+
+// The day changes exactly at local midnight, with the offset that the zone has on that date.
+TEST(HomeExpiry, DayTurnsAtLocalMidnight) {
+    if (!LocalizationService::instance())
+        new LocalizationService(qApp);
+    const AppLocalizations& l = LocalizationService::instance()->current();
+    struct Row {
+        const char* zone;
+        qint64 midnight;     // the first second of a local day
+        const char* before;  // the day shown one second earlier
+        const char* from;    // the day shown from then on
+    } rows[] = {
+        {"UTC", 1704153600, "2024-01-01", "2024-01-02"},
+        {"America/New_York", 1704085200, "2023-12-31", "2024-01-01"},  // 05:00 UTC
+        {"America/New_York", 1719806400, "2024-06-30", "2024-07-01"},  // 04:00 UTC, summer time
+        {"Asia/Tokyo", 1704121200, "2024-01-01", "2024-01-02"},        // 15:00 UTC
+        {"Asia/Kolkata", 1704133800, "2024-01-01", "2024-01-02"},      // 18:30 UTC
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.midnight));
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(HomeScreen::expiryText(QString::number(row.midnight - 1), l),
+                  QString::fromLatin1(row.before));
+        EXPECT_EQ(HomeScreen::expiryText(QString::number(row.midnight), l),
+                  QString::fromLatin1(row.from));
+    }
 }
 
 // ----- root element -------------------------------------------------------------------------
